Reading a program's output depends on the pipe being closed, not on the program ending. If the program exits successfully but leaves behind a helper that still holds its standard output open without writing, the call blocks until the five-second output timeout. It then returns nothing, although the program has finished and its whole output has arrived. Such a run should return what the program wrote soon after it exits. A program that is still running at the deadline, or whose output grows too large, must still be given up as it is today.

ReadAll has one way to succeed: the pipe reaches end of file. That happens only when every copy of the write end is closed, and a process started by the program inherits such a copy unless it redirects its own standard output. The program can therefore be finished while the pipe stays open. In that state poll has nothing to report and sleeps for all the time that is left. It then returns 0, and the `ready <= 0` test turns that into failure. The command runner interface promises to run the program to its end and return what it wrote, so treating this case as a timeout is wrong as well as slow.

Take a program that writes "ok\n", starts a silent helper that sleeps for a minute, and exits with status 0 after 10 ms. Under the present lines ReadAll picks up the three bytes, then polls for the rest of the 5000 ms and returns false. `complete` is false, so the status is never looked at and the caller gets nothing. With the new lines the poll after those bytes lasts at most 20 ms. Once such a quiet poll finds the child ended, a further poll with a zero timeout finds the pipe empty and ReadAll returns true. WaitForExitUntil then collects status 0, and the caller gets "ok\n" within some tens of milliseconds.

The end of the child has to become a second way for ReadAll to finish. I do this by cutting the long poll into slices of `kExitPoll` and asking after each quiet slice whether the child has ended. The order matters. The child may write its last bytes and exit between a poll that timed out and the check that follows it. So a positive answer does not finish the read at once. It only sets `ended`, and the loop polls again with a zero timeout. Everything the child wrote is in the pipe by then, so short of end of file, success is returned only when a poll made after the child's end finds nothing to read.

The check must not reap the child. If it used waitpid, the exit status would be consumed inside ReadAll and would have to be carried out of it. Worse, a later failure, such as output over the limit, would leave the caller with a pid that no longer belongs to its child, and the clean-up for a given-up program probably sends a signal to that pid. waitid with WNOWAIT reports the end and leaves the child waitable. ReadAll can then keep its bool result, and the WaitForExitUntil call after it still does the reaping.

WNOHANG needs one precaution. When the child is still running, waitid returns 0 and leaves `si_pid` at zero, so I clear the structure first and compare `si_pid` with the pid. If waitid fails for any reason but EINTR, there is no child left to wait for, and HasEnded answers true. The read then drains the pipe and stops, and WaitForExitUntil deals with the missing child.

Another way would be to put the program in its own process group and kill the whole group at the deadline. That would clean up helpers after a timeout, but the caller would still wait five seconds and lose good output. It would also kill helpers that the program meant to leave running. Simply shortening `kOutputTimeout` would give up slow programs that are working properly.

The deadline keeps its meaning, because `left` is still computed on every pass and ends the loop when it reaches zero. A poll that times out no longer fails by itself; unless the child is already known to have ended, it leads to another pass, which makes that same test. A program that is silent for 3 seconds and then answers is still read in full, at the cost of a wake-up every 20 ms. Ordinary programs that leave no helper still finish through end of file.

A test should run a shell command that prints a line, puts a long sleep in the background with inherited output, and exits with 0. It should expect that line well before five seconds have passed. The same command exiting with 1 should yield nothing, also quickly. A third case should have the program print, pause for longer than one slice and print again, with both parts returned, so that a quiet slice is not mistaken for the end.

@@ -1,5 +1,6 @@
 #include "platform/linux/SpawnCommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 constexpr std::chrono::milliseconds kOutputTimeout{5000};
 constexpr std::chrono::milliseconds kReapTimeout{500};
 constexpr std::chrono::milliseconds kReapPoll{5};
+// How long the output may stay quiet before we look whether its program has ended.
+constexpr std::chrono::milliseconds kExitPoll{20};
 // How often the reaper looks at the programs it waits for while any of them runs.
 constexpr std::chrono::milliseconds kBackgroundReapPoll{20};
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
@@ -106,20 +109,45 @@
     return ended != 0;
 }
 
-// Reads the pipe until the writer closes it, the output grows too large or time runs out.
-bool ReadAll(int fd, std::string& out, Clock::time_point deadline)
+// Whether the child has ended; true also when it is not ours (any more) to wait for. The
+// child is not reaped, so its pid stays valid and its status can still be collected.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 || info.si_pid == pid;
+}
+
+// Reads the child's output until the pipe is closed, or until the child has ended and the
+// pipe is empty: a helper that the child left running may hold the pipe open long after.
+// False when the output grows too large or time runs out first.
+bool ReadAll(int fd, pid_t pid, std::string& out, Clock::time_point deadline)
 {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
+        // After the child's end only what is in the pipe already is worth taking.
+        const std::chrono::milliseconds wait =
+            ended ? std::chrono::milliseconds{0} : std::min(left, kExitPoll);
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            if (ended)
+                return true;
+            // The child may have written just before it ended, so poll once more.
+            ended = HasEnded(pid);
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -222,7 +250,7 @@
     // is given up as well.
     const Clock::time_point deadline = Clock::now() + kOutputTimeout;
     std::string output;
-    const bool complete = ReadAll(fds[0], output, deadline);
+    const bool complete = ReadAll(fds[0], pid, output, deadline);
     close(fds[0]);
     const std::optional<int> status = complete ? WaitForExitUntil(pid, deadline) : std::nullopt;
     if (!status) {
